The broadcaster's tests say little about how ffmpeg's raw progress output becomes frame rate and bitrate. The overlong-line check reads the frame rate only after a later valid line has replaced it, so a number wrongly taken from the middle of that line would go unnoticed. Please make that check catch such a misread, also when the rest of the line arrives separately. Also cover the same report with each line ending and different piece sizes, lines without a value, and scripted output reaching the published statistics.

The weakest point is the check for an endless line in `outputSplitAcrossChunks`. It sends 10,000 `x` bytes followed by `fps=99`, and the comment says such a line must be dropped whole and not read from its middle. The next piece is `"\nfps=31\n"`, and the frame rate is compared with 31 only after that. The one piece therefore closes the bad line and also delivers a good one, and the test looks at the result when both have been handled.

That order hides the very fault that the comment describes. Suppose the streamer did read `fps=99` out of the long line. The frame rate would go from 30 to 99 when the newline arrives, and then to 31 when the next line is parsed, all inside one `emitOutput` call. The comparison with 31 would still succeed. As it stands, the test proves that reading recovers after the long line, but not that the long line is ignored.

The smallest cure is to send the newline alone and compare at that moment. With the correct behaviour the frame rate is still 30 after `"\n"`, and it becomes 31 after `"fps=31\n"`. With the fault just described the first comparison sees 99 and fails. The check for 31 stays, so the recovery that is tested today remains tested.

There is a second way to go wrong with the same line. The service keeps a partial line in `m_pending` and has the flag `m_skippingLine` for the rest of an overlong one. If that flag were not honoured, the service could discard the 10,000 bytes and then take whatever arrives next as the start of a fresh line. Today `fps=99` travels in the same piece as the `x` bytes, so that mistake is not provoked.

I therefore send 10,000 `x` bytes as one piece and `"fps=98\n"` as the next. The frame rate has to stay at 31, and a following `"fps=32\n"` has to move it to 32. I do not need to know the exact length at which the service gives up on a line. If the limit lies above 10,000 bytes, the whole line is kept and its key is a long run of `x` ending in `fps`, which is not the key `fps`. The expectation holds in both cases.

The other gap is breadth. Output from a pipe can be cut anywhere, and its lines may end in `\n`, `\r\n` or a lone `\r`. A sequence written by hand covers the cuts its author thought of, whereas a table can apply every combination of ending and piece size to the same report. I want three endings and three sizes, which gives nine rows, named by ending and size so that a failure says which combination broke.

The sizes are 1, 7 and 1000. Size 1 separates every byte from its neighbour, so the `\r` and the `\n` of one line ending arrive separately and the second of them closes an empty line. Size 7 cuts through keys and values: with `\n` endings, the first three pieces are `frame=1`, `0\nfps=2` and `4.6\nbit`. Size 1000 is larger than the whole report, so everything comes at once.

The report sets the frame rate twice, first to 24.6 and then to 30.0, with a bitrate of 1595.0kbits/s between them. The expected numbers are 30 and 1595. It also ends in an unfinished `fps=9`. A streamer that reads a line before its end has arrived would show 9 at that point and fail the comparison with 30. Sending `9` and the line ending afterwards must give 99, which shows that the held part is joined to what follows.

An empty line deserves its own row in the parser's table, because splitting `\r\n` between two pieces can hand one to `_parseProgressLine`. The table starts every row from a frame rate of 7 and a bitrate of 700, and an empty line must leave both alone. I add `fps=` for a similar reason: the table already has a value that is not a number, `fps=abc`, and a line that stops right after the equals sign is the closely related case. It keeps 7 as well.

Correct parsing is still only half of the way, since the rest of the client learns the numbers through `statsStream`. The existing `statistics` test is about when the first sample comes and uses a real child, whose output arrives when the operating system delivers it. With the fake launcher the test decides when the output comes, so it can say exactly which numbers the next sample has to carry.

In that test the period is 100 ms, set before the start as the real-child test probably also does. I send `fps=24.6` and `bitrate=1595.0kbits/s` in pieces of 7 bytes, clear the spy and wait for a sample. `emitOutput` delivers its signal directly and the event loop does not run between sending and clearing, so any sample that is counted afterwards was taken with the new numbers. It must show 25 and 1595.

A second round sends `fps=30.0` and `bitrate=N/A`. The next sample has to show 30 for the frame rate while the bitrate stays at 1595, because a value that cannot be read does not replace the last good one. This shows that samples follow the output and do not repeat the first numbers. I compare no times here, so a slow machine only makes the wait longer, and the wait uses the same `corvane_test::scaled` limit that the suite already applies.

Both tests need a streamer that is already pushing, and neither is about the start. A small helper, `pushingChild`, puts ffmpeg among the launcher's paths, starts the test pattern, announces the child and awaits the task. It returns a null pointer when any of that fails, so the calling test can stop at a `QVERIFY`. The announcement has to come before the await, because the await would otherwise wait for an event that nobody sends. A second helper, `sendInPieces`, does the cutting.

I considered feeding the pieces to `feedOutput` directly, but it is private, and going through the child's `standardOutput` signal also tests that the two are connected. I leave the setup in `outputSplitAcrossChunks` as it is, since only its endless-line part needs sharper checks. Its leading comment changes, because the general statement about pieces and endings now belongs to the table. The comment at the top of the file also has to say that statistics are tested against the scripted launcher too. The broadcaster itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The broadcaster: its command line, push address checks and progress parser
-// against a scripted launcher, and its states and statistics against real
-// children (the ffmpeg stand-in).
+// The broadcaster: its command line, push address checks and the way from raw
+// progress output to statistics against a scripted launcher, and its states
+// and statistics also against real children (the ffmpeg stand-in).
 #include "app_context.h"
 #include "app_fixture.h"
 #include "fake_process.h"
@@ -64,6 +64,27 @@
         "-maxrate", "1800k", "-bufsize", "3000k", "-c:a", "aac", "-b:a", "64k", "-f", "flv", pushUrl };
 }
 
+// Brings a streamer on the scripted launcher to pushing. Returns its child, or nullptr when the
+// start failed.
+FakeChildProcess* pushingChild(StreamerService& streamer, FakeProcessLauncher& launcher)
+{
+    launcher.existingPaths << QStringLiteral("/usr/bin/ffmpeg");
+    auto task = streamer.start(base, StreamSource::testPattern, QStringLiteral("k"));
+    FakeChildProcess* child = launcher.lastChild();
+    if (!child)
+        return nullptr;
+    // Announced before the await, which would otherwise wait for an event that nobody sends.
+    child->emitStarted();
+    return startError(std::move(task)).isEmpty() ? child : nullptr;
+}
+
+// Prints the bytes in pieces of the given size; the last piece may be shorter.
+void sendInPieces(FakeChildProcess* child, const QByteArray& bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        child->emitOutput(bytes.mid(at, size));
+}
+
 // The stand-in's pid once it has recorded itself.
 qint64 recordedPid(const QString& record)
 {
@@ -96,6 +117,7 @@
         QTest::newRow("fps half rounds up") << "fps=24.5" << 25 << 700;
         QTest::newRow("fps blanks around value") << "fps=  30.0 " << 30 << 700;
         QTest::newRow("fps not a number") << "fps=abc" << 7 << 700;
+        QTest::newRow("fps without value") << "fps=" << 7 << 700;
         QTest::newRow("fps infinite") << "fps=inf" << 7 << 700;
         // 1e300 is a valid double but does not fit an int, so the range has to be checked before
         // the conversion; the earlier 7 stays.
@@ -125,6 +147,8 @@
         QTest::newRow("bitrate nan") << "bitrate=nankbits/s" << 7 << 700;
         QTest::newRow("bitrate negative") << "bitrate=-1595.0kbits/s" << 7 << 700;
         QTest::newRow("other key") << "speed=1.00x" << 7 << 700;
+        // What is left between \r and \n when the two arrive in different pieces.
+        QTest::newRow("empty line") << "" << 7 << 700;
     }
     void parseProgress()
     {
@@ -142,7 +166,40 @@
         QCOMPARE(streamer.bitrateKbps(), bitrate);
     }
 
-    // Output arrives in arbitrary pieces, with any line ending.
+    // Output arrives in arbitrary pieces, with any line ending; the numbers read are the same.
+    void outputInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("pieceSize");
+        const QList<std::pair<const char*, QByteArray>> lineEnds { { "LF", "\n" }, { "CR LF", "\r\n" },
+            { "CR", "\r" } };
+        for (const auto& [name, lineEnd] : lineEnds) {
+            // 1 parts even \r from \n, 7 cuts through keys and values, and 1000 is more than the
+            // whole report.
+            for (const int pieceSize : { 1, 7, 1000 })
+                QTest::addRow("%s, pieces of %d", name, pieceSize) << lineEnd << pieceSize;
+        }
+    }
+    void outputInPieces()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, pieceSize);
+        FakeProcessLauncher launcher;
+        StreamerService streamer(nullptr, &launcher);
+        FakeChildProcess* child = pushingChild(streamer, launcher);
+        QVERIFY(child);
+        QByteArray report;
+        for (const char* line : { "frame=10", "fps=24.6", "bitrate=1595.0kbits/s", "progress=continue", "fps=30.0" })
+            report.append(line).append(lineEnd);
+        // The last line has no end yet, so its 9 must not be read.
+        sendInPieces(child, report + "fps=9", pieceSize);
+        QCOMPARE(streamer.fps(), 30);
+        QCOMPARE(streamer.bitrateKbps(), 1595);
+        sendInPieces(child, "9" + lineEnd, pieceSize);
+        QCOMPARE(streamer.fps(), 99);
+    }
+
+    // Different line endings within one output, and lines too long to keep.
     void outputSplitAcrossChunks()
     {
         FakeProcessLauncher launcher;
@@ -168,10 +225,20 @@
         QCOMPARE(streamer.bitrateKbps(), 1200);
         // An endless line is dropped whole, not read from its middle.
         child->emitOutput(QByteArray(10000, 'x') + "fps=99");
-        // The newline closes the 10,006-byte line, and the line after it must be read as usual:
-        // fps moves from 30 to 31.
-        child->emitOutput("\nfps=31\n");
+        // The newline closes the 10,006-byte line. It comes alone, because the next fps line would
+        // hide a 99 read by mistake.
+        child->emitOutput("\n");
+        QCOMPARE(streamer.fps(), 30);
+        // The line after it must be read as usual.
+        child->emitOutput("fps=31\n");
         QCOMPARE(streamer.fps(), 31);
+        // The rest of an endless line may come in a piece of its own, and must not pass for a new
+        // line then.
+        child->emitOutput(QByteArray(10000, 'x'));
+        child->emitOutput("fps=98\n");
+        QCOMPARE(streamer.fps(), 31);
+        child->emitOutput("fps=32\n");
+        QCOMPARE(streamer.fps(), 32);
     }
 
     // The display and camera columns describe the machine: the display name that the capture
@@ -628,6 +695,31 @@
         QCOMPARE(states(stateSpy), (QList { StreamState::preparing, StreamState::pushing, StreamState::stopped }));
     }
 
+    // Each sample carries the newest numbers that the child has printed.
+    void statisticsFollowTheOutput()
+    {
+        FakeProcessLauncher launcher;
+        StreamerService streamer(nullptr, &launcher);
+        streamer.setStatsInterval(100ms);
+        QSignalSpy statsSpy(&streamer, &StreamerService::statsStream);
+        FakeChildProcess* child = pushingChild(streamer, launcher);
+        QVERIFY(child);
+        sendInPieces(child, "fps=24.6\nbitrate=1595.0kbits/s\n", 7);
+        // The output is handled by now, so a sample counted from here on has to show it.
+        statsSpy.clear();
+        QVERIFY(statsSpy.wait(corvane_test::scaled(5000)));
+        const auto before = statsSpy.last().first().value<StreamStats>();
+        QCOMPARE(before.fps, 25);
+        QCOMPARE(before.bitrateKbps, 1595);
+        // A bitrate that cannot be read leaves the last good one in the samples.
+        sendInPieces(child, "fps=30.0\nbitrate=N/A\n", 7);
+        statsSpy.clear();
+        QVERIFY(statsSpy.wait(corvane_test::scaled(5000)));
+        const auto after = statsSpy.last().first().value<StreamStats>();
+        QCOMPARE(after.fps, 30);
+        QCOMPARE(after.bitrateKbps, 1595);
+    }
+
     // The first sample comes one period after pushing began, with the parsed
     // values; after dispose nothing more comes.
     void statistics()
